The capture tests for Huffman tables always deliver a buffer whose reported byte count is the whole frame. Nothing checks a count that stops short of the frame while an earlier frame's bytes still lie behind it, nor a frame without tables that fills its buffer completely. Both are boundaries where the copy could read stale bytes or get the record's size wrong. Please let the tests say how many bytes the driver reports, and cover counts ending at, inside and after the start of scan segment, plus a full buffer. The existing checks must stay.

The fixture's capture() helper takes one frame, hands it to the fake camera with setFrameContent, and returns the payload of the record that was published. The fake then reports exactly the size of that frame as used. So in the one existing test the number of valid bytes and the number of interesting bytes in the buffer are always the same, and the tests cannot tell a capture that respects the reported count from one that looks past it.

That difference matters because the capture works directly on a mapped buffer that is used again and again. When a frame is shorter than the one before it, the tail of the earlier frame is still there. The walk that looks for the start of scan has to stop at the reported count. If it used the mapped length instead, it could find an old start of scan behind a cut header, and tables would be inserted into a frame whose own header never got that far. The existing test delivers frames of different sizes one after another, but each of them carries its own complete start of scan, so the walk never has a reason to go further.

The other boundary is the top of the buffer. A buffer is refused when the count is over its mapped length, so a count equal to that length is valid. When such a frame has no tables, its record has to be larger than the buffer by JpegTables::DHT_SEGMENT_BYTES. An implementation that sized or limited the record by the mapped length would fail there, while the small frames built with scan(400) would still pass.

The smallest way to express a short count is an optional second argument to capture(). Its default of 0 means the whole frame, so the present calls keep their meaning. For any other value the helper pushes a STEP_BYTES step, which the fake already offers for delivering a buffer with a chosen count. The alternative is to pass a frame that is already cut to setFrameContent. That would give the right count, but the test would then no longer show that the bytes behind the count belong to a longer frame. Keeping the full content and lowering only the count says directly what a driver does.

The expected record for a frame without tables is now needed in several places. The existing test builds it by hand with sosOffset, a sized vector and JpegTables::writeStandalone. I move these steps into a static fixture function, standalone(), and the existing test calls it. Its checks stay as they are: the size comparison, the byte comparison, the two frames that pass unchanged, and the repeated bare frame at the end.

For the short counts I use a header with two dqt() segments, because a buffer under V4L2::MIN_FRAME_BYTES is refused and a cut header must stay above that limit. The test asserts this for the offset at, so a later change to the sample segments fails clearly instead of turning into a refused buffer. The full frame is captured twice first. The camera hands out its two buffers in turn, so after that both of them hold the complete frame, including its start of scan.

Take capture(full, at), where at is the offset of the start of scan in full. Under the present helper this call cannot be written; capture(full) reports full.size() bytes and yields the standalone form, which is full.size() + JpegTables::DHT_SEGMENT_BYTES bytes long. With the new argument the count is at, the header ends without a start of scan, and the expected record is the first at bytes of full, unchanged. With at + 7 the count ends inside the start of scan segment, whose length then does not fit, so the first at + 7 bytes are expected unchanged as well. With at + 100 the segment is complete and the count ends in the scan, so the expected record is the standalone form of those at + 100 bytes.

The full-buffer case builds a header, fills the rest with scan() and closes with eoi(), so that the frame is exactly FakeVideoDevice::BUFFER_LENGTH bytes. I copy that constant into a local value before it goes into ASSERT_EQ. The macro binds its arguments by reference, and a static constexpr member may need a definition outside its class for that, just as kStream has one in this file because its address is passed to init.

All of these expectations follow from the documented contract of getVideoStream and JpegTables::insertionPoint, so the capture should pass them as it stands, although that still has to be confirmed by running them. The comment at the top of the file describes what these tests pin down, so it also gains the rule about the reported bytes.

@@ -1,6 +1,8 @@
 // The capture's one copy makes frames standalone: a frame without Huffman tables reaches the
 // bus with the standard ones before its start of scan and a length that counts them; a frame
-// with tables, or one whose header cannot be walked, is the driver's buffer byte for byte.
+// with tables, or one whose header cannot be walked, is the driver's buffer byte for byte. The
+// frame is the bytes the driver reports used, up to a whole buffer: what an earlier frame left
+// behind them reaches neither the walk nor the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +23,11 @@
         v4l2.uninit();
         FakeCameraTest::TearDown();
     }
-    // The record the capture makes of one buffer holding frame.
-    Bytes capture(const Bytes& frame) {
+    // The record the capture makes of one buffer holding frame, of which the driver reports
+    // the first `used` bytes (0: all of them).
+    Bytes capture(const Bytes& frame, u32 used = 0) {
         fake.setFrameContent(frame);
+        if (used != 0) fake.push(FakeVideoDevice::STEP_BYTES, static_cast<int>(used));
         PVENC_FRAME_T got;
         int published = 0;
         Subscriber sub(&got, &published);
@@ -35,6 +39,13 @@
         const VENC_FRAME_T* rec = got.get();
         const u8* p = rec->payload();
         return Bytes(p, p + rec->length);
+    }
+    // The record expected of a frame without tables: the standard ones before its start of scan.
+    static Bytes standalone(const Bytes& frame) {
+        Bytes out(frame.size() + JpegTables::DHT_SEGMENT_BYTES);
+        JpegTables::writeStandalone(frame.data(), static_cast<u32>(frame.size()),
+                                    sosOffset(frame), out.data());
+        return out;
     }
     struct Subscriber {
         Subscriber(PVENC_FRAME_T* out, int* count) : m_pOut(out), m_pCount(count) {
@@ -65,9 +76,7 @@
     const Bytes own = join({soi(), dqt(), sof0(), dht(), sos(), scan(400), eoi()});
     const Bytes unwalkable = join({soi(), dqt(), {0x00}, sof0(), sos(), scan(400), eoi()});
 
-    const u32 at = sosOffset(bare);
-    Bytes expected(bare.size() + JpegTables::DHT_SEGMENT_BYTES);
-    JpegTables::writeStandalone(bare.data(), static_cast<u32>(bare.size()), at, expected.data());
+    const Bytes expected = standalone(bare);
     const Bytes got = capture(bare);
     EXPECT_EQ(bare.size() + JpegTables::DHT_SEGMENT_BYTES, got.size());
     EXPECT_EQ(expected, got);
@@ -78,4 +87,37 @@
     EXPECT_EQ(expected, capture(bare));
 }
 
+TEST_F(V4L2TablesTest, BytesBehindTheReportedCountAreNotRead) {
+    ASSERT_EQ(RET_SUCCESS, v4l2.init(&kStream));
+    ASSERT_EQ(RET_SUCCESS, v4l2.streamOn());
+
+    // Two quantisation tables, so that the header alone is no refused buffer.
+    const Bytes full =
+        join({soi(), app0(), dqt(), dqt(), sof0(), dri(), sos(), scan(400), eoi()});
+    const u32 at = sosOffset(full);
+    ASSERT_TRUE(at >= V4L2::MIN_FRAME_BYTES);
+    // The two buffers take turns: after this both hold the whole frame.
+    EXPECT_EQ(standalone(full), capture(full));
+    EXPECT_EQ(standalone(full), capture(full));
+
+    // Ending before the start of scan, then inside its segment: copied as it is.
+    for (u32 used : {at, at + 7}) {
+        EXPECT_EQ(Bytes(full.begin(), full.begin() + used), capture(full, used)) << used;
+    }
+    // Ending in the scan: the tables, and no byte behind the count.
+    const Bytes cut(full.begin(), full.begin() + at + 100);
+    EXPECT_EQ(standalone(cut), capture(full, at + 100));
+}
+
+TEST_F(V4L2TablesTest, FrameFillingItsBufferGetsTheTables) {
+    ASSERT_EQ(RET_SUCCESS, v4l2.init(&kStream));
+    ASSERT_EQ(RET_SUCCESS, v4l2.streamOn());
+
+    const size_t mapped = FakeVideoDevice::BUFFER_LENGTH;
+    const Bytes head = join({soi(), app0(), dqt(), sof0(), dri(), sos()});
+    const Bytes filling = join({head, scan(mapped - head.size() - eoi().size()), eoi()});
+    ASSERT_EQ(mapped, filling.size());
+    EXPECT_EQ(standalone(filling), capture(filling));
+}
+
 }  // namespace
